In a batch run, a line style step of "none" on a trace that draws only a line turns the symbols on in whatever colour the symbol settings happen to hold. A red line can therefore become black symbols. The other line steps follow the rule that a part turned on takes the colour of the part already drawn, and this step should follow it too. Symbols that are drawn already must keep their own colour, and the line width, patterned style and symbol steps must give the same results as today. Otherwise an exported graph silently loses its trace colour.

`LineSettings` answers the Line Settings dialog for a batch step. It copies `initial` into `confirmed`, adjusts the fields that the step concerns and returns the result. The comment above the `withLine` lambda states a rule for the case where a step turns on a part that was not drawn: the part turned on takes the colour of the other. The user then gets a line or symbols that match what was already on the page.

Two of the three transitions obey that rule. `withLine` moves a trace from `Draws::Symbols` to `Draws::Both` and copies `symbolColor` into `lineColor`. The `Kind::Symbol` case moves a trace from `Draws::Line` to `Draws::Both` and copies `lineColor` into `symbolColor`. The third transition is in the `Kind::LineStyle` case. When the step's number is `PenStyle::Null`, the code sets `confirmed.draws` to `Draws::Symbols` and breaks, without looking at what was drawn before.

On a trace that draws a line only, that branch does two things at once: it removes the line and it turns the symbols on. The second effect is easy to miss, because the step is named after the line. The symbols then appear in `initial.symbolColor`, a value that was not in use while no symbols were drawn. A trace's symbol colour starts at 0, so for a trace that never had symbols the likely result is black.

Take a line-only trace with `lineColor` 255 and `symbolColor` 0, and a line style step with number 5, which is the null style. Under the present lines the result is `Draws::Symbols` with `symbolColor` 0, so the colour 255 is gone from everything that is drawn. Under the new lines the symbols are first turned on beside the line, which sets `symbolColor` to 255, and then `draws` becomes `Draws::Symbols`. The trace keeps its colour and only changes from a line to symbols.

The second case to check is a trace that draws both parts, with `lineColor` 255 and `symbolColor` 16711680. The same step must leave `symbolColor` at 16711680, because those symbols are already on the page and nobody asked to recolour them. Copying the line colour unconditionally in the null branch would break this. The copy therefore has to depend on `draws` being `Draws::Line`, exactly as the `Kind::Symbol` case already tests. A trace that is already `Draws::Symbols` passes through unchanged for the same reason.

The smallest remedy would be to repeat the `Kind::Symbol` condition and assignment inside the null branch. I prefer not to, because the rule would then be written in three places, and the present fault comes precisely from one place not following it. Instead I give each transition a small function in the anonymous namespace: `TurnLineOn`, `TurnSymbolsOn` and `TurnLineOff`. The last one calls `TurnSymbolsOn` and then sets `Draws::Symbols`, so taking the line away cannot skip the colour rule.

With those functions in place the `withLine` lambda has no purpose, and its comment moves to the functions it describes. The `Draws` alias moves to the anonymous namespace as well, next to the existing kind of helper, since `LineSettings` itself no longer names a `Draws` value. `LineFormat` is a complete type there, because the dialogs' base class already returns it by value in `std::optional`.

The other steps keep their results. `TurnLineOn` has the same guard and the same two assignments as `withLine`, and it is called at the same points: before `penStyle` is set for a drawn style, and before `thin` is set for a width. `TurnSymbolsOn` has the body of the `Kind::Symbol` case, and `symbolChar` is still set after it. In the null branch I leave `penStyle`, `thin` and `width` alone, as they are now, because no line is drawn with them.

There is also a useful effect on a sequence of steps. If a line-only trace of colour 255 is given style none and then style solid, the second step turns the line on in `symbolColor`. Today that value is the leftover one, so the line comes back in a different colour. With the symbols carrying 255, the line should come back in 255 as well. This assumes that the trace reports the symbol colour it was last given when Line Settings opens again, which is probably so but worth confirming in a test.

A test should pin down the null style for each starting state. From `Draws::Line` the symbols take the line colour, while from `Draws::Both` and from `Draws::Symbols` the symbol colour stays as it was. In all three the result is `Draws::Symbols`. One check each for a solid style on a symbols-only trace and for a symbol step on a line-only trace would guard the two transitions that already work. The none-then-solid sequence is a good final case, since it exercises both directions of the rule on one trace.

@@ -23,6 +23,37 @@
         if (step->kind == kind)
             return true;
     return false;
+}
+
+using Draws = LineFormat::Draws;
+
+// The parts of a trace that a line step turns on or off. A part turned on takes the colour of
+// the part drawn until then; a part that is drawn already keeps its own.
+
+// Draws the line beside the symbols.
+void TurnLineOn(LineFormat& values)
+{
+    if (values.draws != Draws::Symbols)
+        return;
+    values.draws = Draws::Both;
+    values.lineColor = values.symbolColor;
+}
+
+// Draws the symbols beside the line.
+void TurnSymbolsOn(LineFormat& values)
+{
+    if (values.draws != Draws::Line)
+        return;
+    values.draws = Draws::Both;
+    values.symbolColor = values.lineColor;
+}
+
+// Leaves the symbols only. A trace that drew just its line gets them turned on, so they carry
+// on its colour.
+void TurnLineOff(LineFormat& values)
+{
+    TurnSymbolsOn(values);
+    values.draws = Draws::Symbols;
 }
 
 // A logarithmic axis maps only values above 0. With automatic limits a start of 0 is allowed:
@@ -123,16 +154,7 @@
 {
     if (!IsKind(format, {Kind::Color, Kind::LineStyle, Kind::LineWidth, Kind::Symbol}))
         return BatchDialogs::LineSettings(initial);
-    using Draws = LineFormat::Draws;
     LineFormat confirmed = initial;
-    // A step for the line turns the line part on beside the symbols, and one for the symbols
-    // the symbol part beside the line; the part turned on takes the colour of the other.
-    const auto withLine = [&] {
-        if (confirmed.draws != Draws::Symbols)
-            return;
-        confirmed.draws = Draws::Both;
-        confirmed.lineColor = confirmed.symbolColor;
-    };
     switch (format->kind) {
     case Kind::Color:
         confirmed.lineColor = Color(format->number);
@@ -140,10 +162,10 @@
         break;
     case Kind::LineStyle:
         if (format->number == int(PenStyle::Null)) {
-            confirmed.draws = Draws::Symbols;
+            TurnLineOff(confirmed);
             break;
         }
-        withLine();
+        TurnLineOn(confirmed);
         confirmed.penStyle = int16_t(format->number);
         // Patterned lines are always thin.
         if (format->number != int(PenStyle::Solid)) {
@@ -152,7 +174,7 @@
         }
         break;
     case Kind::LineWidth:
-        withLine();
+        TurnLineOn(confirmed);
         confirmed.thin = !(format->a > 0.0);
         confirmed.width = float(format->a);
         // A width draws a solid line; a thin line keeps its type.
@@ -160,10 +182,7 @@
             confirmed.penStyle = int16_t(PenStyle::Solid);
         break;
     case Kind::Symbol:
-        if (confirmed.draws == Draws::Line) {
-            confirmed.draws = Draws::Both;
-            confirmed.symbolColor = confirmed.lineColor;
-        }
+        TurnSymbolsOn(confirmed);
         confirmed.symbolChar = uint8_t(format->number);
         break;
     default: assert(false && "BatchRunDialogs::LineSettings: give a line step");
